The column mapping tests leave three of the mapping's promises unproven. The check that a missing record number is not filled by place uses fields that all find a column by name, so nothing is left that could wrongly land there. The refusal of a surplus field is checked, but not that a table accepts one field fewer. No test feeds each table its own field names. Please cover these cases, because a mistake in any of them would put imported values in the wrong column or refuse a good table. The mapping's behaviour stays as it is.

The rule under test has two parts. Columns that the program names take the source field of the same name, and the other columns take the remaining source fields in their order. A field that would find no column is refused. The tests ought to fail when either part is broken, so I look at which wrong implementations would still pass them.

The record number check is the weakest spot. Its comment says that the empty record number column takes no field by place, and it expects 0, -1 and 1 in columns 0, 1 and 2. Fields 0 and 1 therefore go to columns 0 and 2, and the comment speaks of no further field. Column 1 is probably empty simply because no field is left over. A mapper that wrongly offered the record number column to leftover fields would give the same three values, so the test does not prove what its comment claims.

To prove it, I need a field that matches no name and a later column that may take it. The goods table, `Table::Magazyn`, suits this, because its record number is column 1 and column 2 is filled by place. With the fields `Nazwa_towaru` and `x2`, the correct map starts 0, -1, 1 and holds -1 in the other ten columns. A mapper that treats column 1 as an ordinary placed column would start 0, 1, -1 instead. The present check lets that mapper through, and the new one fails it. I compare the whole vector, so a value that strays into a later column is caught too.

The refusal check has a similar gap at its limit. It expects the error for `Table::Firmy` to contain `firmy.DB` and `Pole9`, but nothing there shows that the table accepts the fields before `Pole9`. A mapper that refused one field too early on a full table could still pass if its message listed every unplaced field. I add a call with `numberedFields(9)`, which ends at `Pole8`, and expect it to succeed. That the nine fields fit follows from `Pole9` being the field refused, provided the message names only fields without a column, which is probably so.

For that accepted case I count how often each index from 0 to 8 occurs in the map, and expect exactly one. This states the promise directly: nothing is dropped and nothing is used twice. I prefer it to a fixed vector, because a fixed vector would also tie the refusal test to the exact position of each column in `Table::Firmy`, which is not its subject. Counting needs `std::count`, so I include `<algorithm>`.

The third gap is the most ordinary import of all, a table whose fields carry the program's own names in the stored order. There, field i must fill column i, whether the column matches by name or takes the next remaining field. `kOpenOrder` lists all six tables and `layoutOf` gives the columns of each, so one loop covers them without copying any field names. Taking the names from the layout is sound here, because the expected result is plain counting from 0 and does not come from the mapper. If the name matching took a field away from a placed column, the counting would break.

Inside that loop a bare failure would not tell which table is wrong, so I put the layout's `fileName` into a `SCOPED_TRACE`. `ASSERT_TRUE` guards the dereference of the result and prints the error text, as a failed `Result` holds no map. An `ASSERT` also ends the loop at the first refused table. I accept that, since the trace names the table and a refusal here is serious enough to look at first.

The existing expectations all stay, because they still hold and each says something the new cases do not. The comment at the top of the file lists what the tests cover, so it has to mention the tables' own names, the missing record number and the full table. From the program, `mapColumns`, `layoutOf` and `kOpenOrder` are used, and all three are already reachable through `columnmap.h`.

@@ -1,11 +1,13 @@
 /*
  * Tests mapColumns, which gives one entry per column of the program's table, holding the index of
  * the Paradox field that fills that column, or -1 when no field does. The tests cover fields
- * matched by name in any letter case, fields placed by position, columns left empty when a table
- * has too few fields, and the refusal of a field that finds no column.
+ * matched by name in any letter case, each table's own field names, fields placed by position,
+ * columns left empty when a table has too few fields, a missing record number that no leftover
+ * field fills, and the refusal of a field that finds no column once the table is full.
  */
 #include "kwitola/legacy/columnmap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kwitola;
@@ -47,6 +49,22 @@
     EXPECT_EQ(*map, expected);
 }
 
+TEST(ColumnMap, EveryTableTakesItsOwnFieldNamesColumnForColumn)
+{
+    for (const Table table : kOpenOrder) {
+        const TableLayout& layout = layoutOf(table);
+        SCOPED_TRACE(layout.fileName.toStdString());
+        const auto map = mapColumns(table, layout.columns);
+        ASSERT_TRUE(map) << map.error().toStdString();
+        // By name or by place, field i fills column i.
+        std::vector<int> expected;
+        for (int i = 0; i < static_cast<int>(layout.columns.size()); ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(*map, expected);
+    }
+}
+
 TEST(ColumnMap, PositionalTablesTakeFieldsInOrderAndShortTablesLeaveTheRestEmpty)
 {
     const QStringList fields = numberedFields(20);
@@ -73,6 +91,17 @@
     EXPECT_EQ(map->at(2), 1);
 }
 
+TEST(ColumnMap, ALeftoverFieldPassesOverAMissingRecordNumber)
+{
+    // The goods' record number is missing, and x2 matches no name, so it is free to be placed.
+    const QStringList fields = {QStringLiteral("Nazwa_towaru"), QStringLiteral("x2")};
+    const auto map = mapColumns(Table::Magazyn, fields);
+    ASSERT_TRUE(map) << map.error().toStdString();
+    // x2 skips column 1, the record number, and goes to column 2, which is filled by place.
+    const std::vector<int> expected = {0, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(*map, expected);
+}
+
 TEST(ColumnMap, AFieldThatWouldFindNoColumnIsRefusedByName)
 {
     const QStringList fields = numberedFields(10);
@@ -81,6 +110,13 @@
     ASSERT_FALSE(map);
     EXPECT_TRUE(map.error().contains(QStringLiteral("firmy.DB")));
     EXPECT_TRUE(map.error().contains(QStringLiteral("Pole9")));
+
+    // Without Pole9 the table is accepted, and each of the nine fields fills exactly one column.
+    const auto full = mapColumns(Table::Firmy, numberedFields(9));
+    ASSERT_TRUE(full) << full.error().toStdString();
+    for (int field = 0; field < 9; ++field) {
+        EXPECT_EQ(std::count(full->begin(), full->end(), field), 1) << "field " << field;
+    }
 }
 
 } // namespace
